The scripted HTTP test server reads a request body only by its Content-Length. A client that sends its body with Transfer-Encoding: chunked gets just its head recorded, and the chunks stay in the connection, where they are taken for a further request and use up a step of the script. Tests therefore cannot check chunked uploads over a kept connection.

Please make the server read a chunked body through its end, trailer lines included, and record it with its head as one request, byte for byte as it was sent. Requests with a Content-Length must be recorded as before.

The server decides how much body follows a request head with one call, `LoopbackServer::readBytes(fd, contentLength(request))`. `contentLength` looks for a `content-length:` line and returns 0 when it finds none. A chunked request has no such line, so zero body bytes are read and the request is taken to be complete at its blank line. Nothing notices that a body was announced in the other way HTTP/1.1 allows.

Take a request whose head carries `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `contentLength` gives 0, and the request is only the head. The fifteen body bytes stay in the socket. Each connection is served by a loop that reads a request and takes the next step, so with a step that keeps the connection, `readHead` most likely returns those bytes as the next head, because they happen to end in a blank line. One upload then counts as two requests and takes two steps, and whatever the client sends next gets the wrong answer. Under the new lines the same input gives one request: the head followed by those fifteen bytes.

The callers make this matter. Tests compare `requests().size()` with exact counts and look up recorded requests by index, so a phantom request shifts everything after it. The symptom would look like a fault in the client under test, although the client has framed its body correctly.

I record the body as it stands on the wire, with sizes, line ends and trailer lines, and do not decode it. The server exists for tests of framing, and the head is already kept as raw bytes. A decoded body would hide whether the client sent one chunk or ten, and whether it sent the final zero chunk at all. A test that only cares about the payload can use small bodies and compare the framed text directly.

To find the coding I need a second header lookup. Copying the search loop of `contentLength` would work, but the two copies would differ only in the name and in what they do with the value. I turn the loop into `headerValue`, which returns the first matching header's value without the blanks around it, and let `contentLength` parse that. For `Content-Length: 5` the old code hands `strtoull` the text from the space onwards and gets 5; the new code hands it `5` and gets the same. A head without the header gives an empty string, which `strtoull` turns into 0 as before. The one difference is that an empty Content-Length can no longer run on into digits that start the next line, which no sensible request contains.

The reading itself has to stop exactly at the end of the body, since the next request may already be waiting behind it. `readBytes` takes only a descriptor and a count, so it has nowhere to keep surplus bytes. `readLine` asks it for one byte at a time until it has a CR LF, and `readChunked` then asks for the chunk size plus 2, which covers the line end after the data. Single-byte reads are slow, but they apply only to size lines and trailers, and this is a test peer on loopback.

Size lines are hexadecimal and may carry an extension. For `1a;x=y`, `strtoull` with base 16 stops at the semicolon and gives 26, so extensions need no parsing of their own and still end up in the record. A size of 0 ends the chunks, and after it I read lines until one is no longer than its CR LF. A size line that is not a number also counts as 0, so the reader goes on to the next blank line and the malformed bytes are recorded too.

A client may close halfway, and the present comment promises that a short body is recorded as it came. That still holds for chunks: once the peer is gone `readLine` returns an empty string, which parses as size 0 and also ends the trailer loop, so neither loop can spin. The same should apply when the server is stopped, because its shutdown makes blocked reads return.

Two effects are worth knowing. When a head has both headers and chunked is the last coding, the chunked framing now wins over the Content-Length, as HTTP/1.1 prescribes. Also, a chunked request is recorded and answered only after its body ends, so a client that waits for the answer before its last chunk would wait in vain. That already applies to a Content-Length body that is announced but not finished.

A test should send the `hello` request and then a plain GET on the same kept connection, and expect two recorded requests, the first ending in `0\r\n\r\n`, with the two answers in script order. Further cases worth pinning are `gzip, chunked` in mixed case, a trailer line after the zero chunk, and a client that closes inside a chunk. A Content-Length request beside them guards the reworked lookup.

@@ -3,6 +3,9 @@
  * takes the next step and acts it out. The connections run on threads of their own and share the
  * script position, the recorded requests and the close count under lock_. Sending and sleeping
  * happen outside the lock, so a slow step delays only its own connection.
+ *
+ * A request body is read by its Content-Length, or through its last chunk when it is sent chunked.
+ * Either way the bytes are recorded as they were sent, chunk sizes included.
  */
 #include "HttpScriptServer.h"
 
@@ -14,23 +17,74 @@
 
 namespace {
 
-// The Content-Length of a request head, 0 when it has none.
-size_t contentLength(const std::string &head) {
+// The value of the first header called name in a request head, "" when it has none. The name is
+// given with its colon and matches in any case.
+std::string headerValue(const std::string &head, const std::string &name) {
     size_t at = 0;
     while ((at = head.find("\r\n", at)) != std::string::npos) {
         // Now at the start of a header line; the request line is never tested. For
-        // "Content-Length: 5", strtoull skips the space and gives 5.
+        // "Content-Length: 5", the value is "5", without the space.
         at += 2;
-        if (strncasecmp(head.c_str() + at, "content-length:", 15) == 0)
-            return size_t(strtoull(head.c_str() + at + 15, nullptr, 10));
+        if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) != 0) continue;
+        at += name.size();
+        std::string value = head.substr(at, head.find("\r\n", at) - at);
+        value.erase(0, value.find_first_not_of(" \t"));
+        value.erase(value.find_last_not_of(" \t") + 1);
+        return value;
     }
-    return 0;
+    return "";
+}
+
+// The Content-Length of a request head, 0 when it has none.
+size_t contentLength(const std::string &head) {
+    return size_t(strtoull(headerValue(head, "content-length:").c_str(), nullptr, 10));
 }
 
 // Reads until the peer closes (or the server is being stopped).
 void drain(int fd) {
     char buf[4096];
     while (recv(fd, buf, sizeof buf, 0) > 0) {}
+}
+
+// Reads one line with its CR LF (less if the peer closes first), and nothing beyond it.
+std::string readLine(int fd) {
+    std::string line;
+    while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+        std::string byte = LoopbackServer::readBytes(fd, 1);
+        if (byte.empty()) break;
+        line += byte;
+    }
+    return line;
+}
+
+// Reads a chunked body through the blank line that ends it, and returns it undecoded. When the peer
+// closes first, readLine gives "", which ends both loops.
+std::string readChunked(int fd) {
+    std::string body, line;
+    size_t size = 0;
+    do {
+        line = readLine(fd);
+        body += line;
+        // For "1a;x=y", strtoull stops at the semicolon and gives 26.
+        size = size_t(strtoull(line.c_str(), nullptr, 16));
+        if (size > 0) body += LoopbackServer::readBytes(fd, size + 2);  // with its CR LF
+    } while (size > 0);
+    // Trailer lines, if any, and the blank line.
+    do {
+        line = readLine(fd);
+        body += line;
+    } while (line.size() > 2);
+    return body;
+}
+
+// Reads the body that a request head announces, "" when it announces none.
+std::string readBody(int fd, const std::string &head) {
+    // Chunked is the last coding when there are several, as in "gzip, chunked".
+    std::string codings = headerValue(head, "transfer-encoding:");
+    if (codings.size() >= 7 &&
+        strcasecmp(codings.c_str() + codings.size() - 7, "chunked") == 0)
+        return readChunked(fd);
+    return LoopbackServer::readBytes(fd, contentLength(head));
 }
 
 }  // namespace
@@ -72,7 +126,7 @@
             return;
         }
         // A client that closes early leaves a shorter body, which is recorded as it came.
-        request += LoopbackServer::readBytes(fd, contentLength(request));
+        request += readBody(fd, request);
         HttpScriptStep step;
         {
             std::lock_guard<std::mutex> guard(lock_);
